MayBeSeen compares a sphere with one bounding plane of the view volume at a time. A sphere that sits diagonally past an edge or a corner of the volume can lie wholly outside it, yet be less than its radius beyond any single plane, so it still counts as possibly seen. The caller then goes on to work on a planet that cannot put anything in the frame. Such spheres should be reported as not seen. A sphere that touches or enters the volume must still be reported as possibly seen, so that nothing drawable goes missing.

MayBeSeen walks over Planes, computes the signed distance of the centre from each plane, and returns false as soon as one distance is below -radius. If no single plane rejects the sphere, it returns true. That is a correct rejection, because a sphere wholly behind one plane cannot reach the volume. It is incomplete, though, because the volume is the intersection of six half-spaces, and a sphere can miss the intersection while reaching into every half-space on its own.

A cube from -1 to 1 on each axis shows this with easy numbers. Take a sphere of radius 1 centred at (1.8, 1.8, 0). Its distance from the right plane is -0.8 and from the top plane also -0.8, and the other four distances are positive. None is below -1, so the present loop returns true. The nearest point of the cube is (1, 1, 0), about 1.131 away, so the sphere lies wholly outside.

The planet pass asks this question with a planet's position and reach before it works out detail levels, so a wrong true costs work for a planet that has no part in the frame. The answer does no visual harm today, and the improvement must keep it that way: a false is only acceptable when the sphere really does not meet the volume.

The exact criterion is the distance from the centre to the nearest point of the volume. That point lies on a face, on an edge or at a corner, so one, two or three planes determine it. The existing comparison settles the face case, and I keep it first because it is cheap and rejects the plainly distant spheres. What remains is a closed-form test for two planes and one for three. An iterative projection onto the planes would be shorter, but it would need a sweep limit and would leave spheres just past a corner undecided. Testing the sphere's bounding box against the planes would not help either, since it still looks at one plane at a time.

For two faces with unit normals, the offset from the centre to the nearest point of their common line is a weighted sum of the two normals. The weights follow from the two distances and the cosine between the normals. If both weights are non-negative, that point is also the nearest one of the wedge the two faces bound, and the whole volume lies inside that wedge. If a weight is negative, one face alone gives the nearest point and the edge test must not reject anything. In the cube example the cosine is 0, both weights are 0.8, and the offset length of about 1.131 exceeds 1, so the new answer is false.

It is tempting to try only faces that have the centre on their outer side, but that would miss cases where two faces meet at an acute angle. Suppose the cosine of the normals is -0.6 and the distances are 0.1 and -0.8. The weights are then about 0.594 and 1.156, both positive, and the edge is about 0.930 away although the centre is inside the first face. With a radius of 0.9 the present code says true and the edge test says false. So I let the signs of the weights decide and go through each pair, whatever the signs of the distances.

Three faces work the same way. Cross products of the normals give the offset to the common point, and the same cross products give the three weights. The cube again shows why this step is needed: a sphere of radius 1 at (1.6, 1.6, 1.6) is 0.6 beyond each of three planes and about 0.849 from each of the three edge lines, so neither earlier test rejects it. The corner is about 1.039 away, and only the corner test turns the answer into false.

Parallel faces have no common line, and some triples have no single common point, so both determinants need a guard before the division. The normals have unit length, which makes these determinants plain numbers without a scale, and the NearZero tolerance from the vector header fits them. In either case the helper reports that it cannot reject, which is the safe side. Comparisons with NaN also fail in that direction, so undefined input still ends in true, as it does in the present loop.

The strictness of the comparisons matters for tangent spheres. Today a distance exactly equal to -radius does not reject, so the new tests reject only when the offset is longer than radius. When the centre lies outside none of the planes it is in the volume, and the function can return true at once. The pairs and triples, at most 15 and 20 of them, are therefore tried only for spheres centred outside but near the boundary.

The signature stays as it is, and the returned value differs only where the old true was wrong. The existing test table calls MayBeSeen with a radius of 1; its cases should hold unless one deliberately expects true for a sphere wholly outside, which still has to be checked. New cases should pin a sphere just past an edge, one just past a corner, and for each a slightly nearer neighbour that still reaches the volume. In the cube, a sphere of radius 1 at (1.6, 1.6, 0) is such a neighbour: the edge is about 0.849 away, so it stays possibly seen.

@@ -1,9 +1,18 @@
 #include "render/geometry/SphereDetail.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A face of the view volume as seen from the centre of a sphere: the unit
+// normal pointing into the volume and the centre's distance from the face,
+// negative on the outer side.
+struct CFace {
+    CVector3 Inward;
+    double Distance = 0.0;
+};
 
 // Smallest diameter, in pixels, at which each level is used. A circle of
 // radius R drawn as n sides misses its outline by R (1 - cos(pi / n)): at
@@ -15,6 +24,36 @@
 constexpr std::array<CTessellation, DetailLevelCount> RingLevels{{{35, 10}, {16, 3}, {10, 2}, {8, 1}, {6, 1}}};
 
 constexpr double Huge = std::numeric_limits<double>::infinity();
+
+// True when the edge shared by two faces is the nearest part of the wedge
+// they bound and lies farther than `radius` from the centre. The offset to
+// the edge is a weighted sum of the normals; a negative weight means that
+// one of the faces alone is nearer.
+bool IsBeyondEdge(const CFace& a, const CFace& b, double radius)
+{
+    const double cosine = Dot(a.Inward, b.Inward);
+    const double determinant = 1.0 - cosine * cosine;
+    if (determinant < NearZero) // parallel faces share no edge
+        return false;
+    const double weightA = (cosine * b.Distance - a.Distance) / determinant;
+    const double weightB = (cosine * a.Distance - b.Distance) / determinant;
+    return weightA >= 0.0 && weightB >= 0.0
+        && (weightA * a.Inward + weightB * b.Inward).Length() > radius;
+}
+
+// The same for the corner shared by three faces.
+bool IsBeyondCorner(const CFace& a, const CFace& b, const CFace& c, double radius)
+{
+    const CVector3 bc = Cross(b.Inward, c.Inward);
+    const CVector3 ca = Cross(c.Inward, a.Inward);
+    const CVector3 ab = Cross(a.Inward, b.Inward);
+    const double determinant = Dot(a.Inward, bc);
+    if (IsNearZero(determinant)) // no single point in common
+        return false;
+    const CVector3 offset = (-1.0 / determinant) * (a.Distance * bc + b.Distance * ca + c.Distance * ab);
+    return Dot(offset, bc) / determinant >= 0.0 && Dot(offset, ca) / determinant >= 0.0
+        && Dot(offset, ab) / determinant >= 0.0 && offset.Length() > radius;
+}
 
 } // namespace
 
@@ -63,11 +102,29 @@
 
 bool CScreenScale::MayBeSeen(const CVector3& centre, double radius) const
 {
-    for (const std::array<double, 4>& plane : Planes) {
-        const double distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
-        if (distance < -radius)
+    std::array<CFace, 6> faces;
+    bool centreInside = true;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::array<double, 4>& plane = Planes[i];
+        faces[i].Inward = CVector3(plane[0], plane[1], plane[2]);
+        faces[i].Distance = Dot(faces[i].Inward, centre) + plane[3];
+        if (faces[i].Distance < -radius)
             return false;
+        if (faces[i].Distance < 0.0)
+            centreInside = false;
     }
+    if (centreInside)
+        return true;
+    // Within reach of every plane, the sphere may still pass an edge or a
+    // corner of the volume by.
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+            if (IsBeyondEdge(faces[a], faces[b], radius))
+                return false;
+            for (std::size_t c = b + 1; c < faces.size(); ++c)
+                if (IsBeyondCorner(faces[a], faces[b], faces[c], radius))
+                    return false;
+        }
     return true;
 }
 
